The state parser has its own string-to-integer helper, built on end-pointer checks that a reader must work through to see which values pass. Rely on GLib's strict integer parsing instead, so the rule is plain where values are read. Parsed states must stay the same.

The private helper `parse_int` calls `g_ascii_strtoll` and then decides success from the end pointer: `end == text` means no digits were read, and `*end != '\0'` means something follows the number. This is correct, but it is the old C idiom, and the two conditions only make sense together with the comment above them. The helper also never looks at `errno`, so a number too large for `gint64` comes back as a success with the saturated value, and rejecting it is left to code further down.

GLib has `g_ascii_string_to_signed` for this job. It takes the base and the permitted range, fails on an empty string or trailing characters, and reports overflow as a failure. With it, `parse_int` has no purpose left, so I call the GLib function directly in `core_state_parse` and move the explanation of accepted values there. I could keep the helper and add an `errno` check, but that would extend the hand-written version. I pass the full `gint64` range, because the permitted range depends on the key and this call comes before the key is compared. The error argument is `NULL`, since a bad value just means going on to the next line.

For `zoom=2`, both forms put 2 in `v`. For `zoom=12x`, the present helper stops at the `x` and returns `FALSE`, and the GLib call fails too, so the line is skipped either way. The GLib function refuses leading whitespace, which `g_ascii_strtoll` skips, but `g_strstrip` still runs first, so `zoom= 2` keeps working. For `origin_x=99999999999999999999`, `v` is `G_MAXINT64` today and the loop carries on; now the line is skipped at once. The header promises that out-of-range values are ignored, so the resulting state should be identical.

The function needs GLib 2.54 or later, so the minimum version the build asks for still has to be checked. A test should pin down that an empty value, `12x`, `1.5` and the oversized number leave the field as it was, and that a padded number and a negative origin are still read.

@@ -21,18 +21,6 @@
     state->nuc_count = 0;
 }
 
-/* Accepts only a whole decimal number: "12" gives 12, while "", "12x" or "1.5" fail because end
-   stops short of the terminator. */
-static gboolean parse_int(const gchar *text, gint64 *value) {
-    gchar *end = NULL;
-    gint64 v = g_ascii_strtoll(text, &end, 10);
-    if (end == text || *end != '\0') {
-        return FALSE;
-    }
-    *value = v;
-    return TRUE;
-}
-
 void core_state_parse(const gchar *text, CoreState *state) {
     gchar **lines = g_strsplit(text, "\n", -1);
     for (gchar **line = lines; *line; line++) {
@@ -43,7 +31,10 @@
         *eq = '\0';
         gchar *key = g_strstrip(*line);
         gint64 v;
-        if (!parse_int(g_strstrip(eq + 1), &v)) {
+        /* Accepts only a whole decimal number that fits in gint64: "12" gives 12, while a line
+           with "", "12x" or "1.5" is skipped. */
+        const gchar *value = g_strstrip(eq + 1);
+        if (!g_ascii_string_to_signed(value, 10, G_MININT64, G_MAXINT64, &v, NULL)) {
             continue;
         }
         if (strcmp(key, "zoom") == 0) {
